Long files written in requests of 8 KiB or more, which go straight to the host, are not handed to the disk while the writing goes on, so a commit at the end may wait for the whole file. They should get the same early writeback that buffered streams already get.

Flush calls StartWriteback once the stream has grown by kWritebackStep, which is 8 MiB, so that a later commit has little left to do. WriteThrough, however, sends a request of at least kBufferSize directly to WriteHost when no write-behind is held, then advances position_ and returns. That path gives no hint and does not record where the stream ended. A program that copies with large blocks, which is the usual way to copy a big file, therefore gets no early writeback and pays for all of it in the final sync.

Both paths go through WriteHost, so I move the hint there and base it on the end of the bytes just written, at + count. Repeating the block in WriteThrough would leave two copies to keep in step. The direct path also has to maintain the stream. It resets writebackFrom_ when position_ differs from streamEnd_, and it sets streamEnd_ to the new position afterwards. Buffer sizes depend on streamEnd_ too, because the buffer doubles while each fill or flush begins where the one before ended. I set bufferStep_ to half of kBufferSize after a direct write, so a buffer that continues from it starts at 8 KiB and does not inherit a larger step. The one side effect I accept is that a program returning to an older stream end after a direct write also starts again at 8 KiB.

Take a new file written from position 0 in requests of 32768 bytes. Under the present lines, 256 such writes reach 8388608 bytes without any StartWriteback call. Under the new lines, the 256th write calls it with offset 0 and length 8388608, and the next piece starts there. With requests of 65535 bytes, 128 writes reach only 8388480, so the hint comes with the 129th and covers 8454015 bytes.

A short write must give no hint, as in Flush today, where the disk-full return comes first; the done == count test keeps that. A failed write returns before the hint is reached. Tests should pin down the offset and length for a long run of direct writes, the restart of the count after a seek, a stream that mixes buffered and direct writes, and the unchanged hints for a purely buffered stream. The return values and byte counts of the writes stay as they are.

@@ -105,6 +105,13 @@
     }
     if (wrote == 0) break;
   }
+  // A long copy's data goes to the disk as it is written, buffered or not,
+  // so that a commit at its end waits for little more than the last piece.
+  const uint64_t end = at + count;
+  if (done == count && end - writebackFrom_ >= kWritebackStep) {
+    host_.StartWriteback(fd_, writebackFrom_, end - writebackFrom_, committed_);
+    writebackFrom_ = end;
+  }
   return 0;
 }
 
@@ -126,12 +133,6 @@
   streamEnd_ = bufferStart_ + bufferLength_;
   if (uint16_t error = WriteHost(bufferStart_, buffer_.get(), bufferLength_, wrote)) return error;
   if (wrote < bufferLength_) return kDosDiskWriteError;
-  // A long copy's data goes to the disk as it is written, so that a commit
-  // at its end waits for little more than the last piece.
-  if (streamEnd_ - writebackFrom_ >= kWritebackStep) {
-    host_.StartWriteback(fd_, writebackFrom_, streamEnd_ - writebackFrom_, committed_);
-    writebackFrom_ = streamEnd_;
-  }
   return 0;
 }
 
@@ -195,10 +196,15 @@
   while (done < count) {
     const uint32_t left = count - done;
     if (holds_ != Holds::WriteBehind && left >= kBufferSize) {
+      if (position_ != streamEnd_) writebackFrom_ = position_;
       size_t wrote = 0;
       const uint16_t error = WriteHost(position_, in + done, left, wrote);
       position_ += wrote;
       done += static_cast<uint32_t>(wrote);
+      // The stream goes on from here, but a buffer that continues it starts
+      // at the smallest size: the step is doubled before it is used.
+      streamEnd_ = position_;
+      bufferStep_ = kBufferSize / 2;
       return error;
     }
     if (holds_ != Holds::WriteBehind) {
